Splitting a string with `componentsSeparatedByString` repeats work for each piece when the separator is not plain ASCII, or when it has canonical equivalents, such as ";" in a text that is not ASCII. Each piece starts a new search that prepares the same separator again. Searches by units with a look at the marks, and backward folded searches, also prepare the wanted text again whenever they have to look further. Long texts with many pieces pay for this. Such a split should go through the text once, and a call should widen or fold its wanted text only once. All ranges and pieces must stay as they are.

I start with the general case of `componentsSeparatedByString`. Its loop calls `rangeOfText` with the rest of the text for each piece, and takes the piece out with `substringWithRange`. At that point the separator is either not ASCII, or it is one that `isPlainAscii` rejects because it has an equivalent, and the text is then UTF-16. An empty separator also ends up there.

In those cases `rangeOfText` probably always goes on to `rangeOfFolded`, since the two faster ways of splitting have been ruled out before the loop. `rangeOfFolded` begins with `foldedPoints(wantedText, options)` and then constructs a `FoldedSearch`, whose constructor builds a failure table and a ring called `recent_`. So each piece costs a new folding of the separator, a new table and a new ring, although the separator never changes during the call.

Take the text "a€b€c" and the separator "€". The present loop searches from 0 and finds {1, 1}, searches from 2 and finds {3, 1}, then searches from 4 and finds nothing. That is three foldings of one character and three failure tables for the pieces "a", "b" and "c". In general there are as many preparations as pieces. The tests already split a text by "€" into 100001 pieces, so this is a size that the library expects to handle.

The same pattern occurs in `rangeOfPlainAscii`. It calls `rangeOfExactUnits` in a loop, and that function makes a new `std::u16string` of the wanted text whenever the searched text is UTF-16. An occurrence with a mark after its last unit does not count, so the loop goes on and widens again. For "a" in a text of the units "a", U+0301, "a", U+0301, "a", the occurrences at 0 and 2 are rejected and the one at 4 is returned as {4, 1}, after the same single unit has been widened three times.

Backward folded searches are milder. `lastRangeOfFolded` searches the end first, then twice as much and so on. Because it gets only the folded code points, and `FoldedSearch` builds its own table, each further round probably builds that table again. The number of rounds grows slowly, but the repetition has the same cause: the table belongs to the search and not to the wanted text.

Therefore I separate what depends on the wanted text from what depends on the place in the searched text. A new class, `FoldedText`, holds the folded points and their failure table, and it answers how many points are matched after one more code point. `FoldedSearch` keeps the walk, the ring and the matched count, and it refers to a `FoldedText` that must outlive it. The matching step itself does not change: it falls back after a full match, falls back on each mismatch, then advances by one if the code point fits.

Splitting needs one thing that `FoldedSearch` does not offer. Its `next` also returns overlapping occurrences, and a backward search needs those to find the last one. Separators must not overlap. For "€€€" and the separator "€€", `next` would return {0, 2} and then {1, 2}, whereas the present loop continues at 2, finds only one "€" there and gives the pieces "" and "€".

I add `nextApart` for this, which sets `matched_` to 0 and then calls `next`. This is equivalent to a new search from the end of the match. `next` returns only at a point whose `isLast` is true, so the walk has used up the whole stretch and stands exactly where the match ends. The ring still contains old starts, but after the reset n new points must arrive before a match of n points is complete, and by then they have replaced every old entry. With "€€€" the second call sees one point, reaches the end of the text and returns false, so the pieces are "" and "€" again.

I consider keeping the loop and only passing a prepared separator into it. That would save the folding and the table, but it would still make a walk and a ring for each piece. A single `FoldedSearch` over the whole text needs no more code. It also lets the new `piecesBetweenEquivalents` collect its pieces with `detail::StringPieces`, as `piecesBetween` does, so short pieces can share memory instead of each being allocated separately.

`piecesBetweenEquivalents` must be a template, because the text can be ASCII here. U+037E is equivalent to the semicolon, so splitting the ASCII text "a;b" by U+037E gives "a" and "b" today and has to keep doing so. An ASCII text passes its bytes, any other text its units. I do not count the separators in advance, since that would need a second walk. The function therefore starts with room for four pieces, and `StringPieces` makes more room when there are more pieces.

An empty or nil separator must be handled before all this, because `FoldedSearch` takes a remainder by the size of the ring, which would be zero. Today `rangeOfText` returns nowhere for it, and the result is an array of `substringFromIndex(0)`. I return exactly that at the beginning of the function, which also makes the length checks in the two faster branches superfluous.

In `rangeOfPlainAscii` the searched text is always UTF-16: a search that respects case and has ASCII on both sides is decided by units before it gets there. So I widen once, ahead of the loop, and call `rangeOfUnits` directly with a moving start or end. In the example with two marks the result is still {4, 1}, but the unit is widened once. A small helper, `widened`, also serves `rangeOfExactUnits` and the plain ASCII branch of the split, which now builds its own `std::u16string`.

One path should not take part in this. A forward anchored search examines a single place and never falls back, so a failure table would be a useless allocation for it. `NSScanner` makes such anchored searches, so I let `rangeOfFolded` handle that case first, with only the folded points. A backward anchored search still goes to `lastRangeOfFolded`, as it does today, because `isBackwards` is checked first now and the new condition excludes it.

No result may differ, so tests should pin down the places where one continuous search could deviate from repeated ones. Those are overlapping separators such as "€€" in "€€€", separators at both ends and next to each other, a separator followed by a mark, which must not split, U+037E in an ASCII text, and an empty separator. For ranges, I would check "a" behind several marked ones, forwards and backwards, as well as a backward search with overlapping occurrences. The fuzz target already compares the pieces between texts with expected ones, so it covers the new splitting path as well.

@@ -2,6 +2,7 @@
 // Searches strings for texts.
 // Three ways, the fastest that gives the same result: by units, by units with a look at the marks around,
 // and by folded code points.
+// The wanted text is widened or folded once per call, however many places the call examines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     return found == detail::unitNotFound ? nowhere : NSMakeRange(found, count);
 }
 
+/// The units of an ASCII text, to compare them with those of a UTF-16 one.
+std::u16string widened(const AsciiOrUtf16& text) {
+    std::u16string units(text.length(), u'\0');
+    detail::widenAscii(text.ascii(), text.length(), units.data());
+    return units;
+}
+
 NSRange rangeOfExactUnits(const UnitView& text, std::size_t start, const AsciiOrUtf16& wanted,
                           const SearchOptions& options) {
     const std::size_t length = text.length() - start;
@@ -75,9 +83,8 @@
     if (!wanted.isAscii()) {
         return rangeOfUnits(text.units() + start, length, wanted.units(), wanted.length(), options);
     }
-    std::u16string widened(wanted.length(), u'\0');
-    detail::widenAscii(wanted.ascii(), wanted.length(), widened.data());
-    return rangeOfUnits(text.units() + start, length, widened.data(), widened.size(), options);
+    const std::u16string units = widened(wanted);
+    return rangeOfUnits(text.units() + start, length, units.data(), units.size(), options);
 }
 
 // By canonical equivalence and case
@@ -172,20 +179,49 @@
     return points;
 }
 
-/// Finds occurrences one after another, overlapping ones too, without examining any place twice.
+/// A wanted text that is folded once, for any number of searches with the same options.
+class FoldedText {
+public:
+    FoldedText(const AsciiOrUtf16& text, const SearchOptions& options)
+        : points_(foldedPoints(text, options)),
+          lengths_(detail::failureTable(points_.data(), points_.size())) {}
+
+    /// In code points.
+    std::size_t size() const noexcept { return points_.size(); }
+
+    /// How many points are matched after `codePoint` if `matched` of them were before it.
+    std::size_t matchedWith(char32_t codePoint, std::size_t matched) const noexcept {
+        if (matched == points_.size()) {
+            // After a match, the search continues with the longest part that may begin another one.
+            matched = lengths_[matched];
+        }
+        while (matched > 0 && codePoint != points_[matched]) {
+            matched = lengths_[matched];
+        }
+        return codePoint == points_[matched] ? matched + 1 : matched;
+    }
+
+private:
+    std::vector<char32_t> points_;
+    std::vector<std::size_t> lengths_; ///< the failure table of the points
+};
+
+/// Finds occurrences one after another without examining any place twice. The wanted text, which is not empty,
+/// must outlive the search.
 class FoldedSearch {
 public:
-    FoldedSearch(const UnitView& text, std::size_t start, const std::vector<char32_t>& wanted,
+    FoldedSearch(const UnitView& text, std::size_t start, const FoldedText& wanted,
                  const SearchOptions& options)
-        : walk_(text, start, options), wanted_(wanted),
-          lengths_(detail::failureTable(wanted.data(), wanted.size())), recent_(wanted.size()) {}
-
+        : walk_(text, start, options), wanted_(wanted), recent_(wanted.size()) {}
+
+    /// The next occurrence, which may overlap the one before; false if there is none.
     bool next(NSRange& found) {
         FoldedPoint point;
         while (walk_.next(point)) {
             // Only the last n starts can be that of a match of n points, so a ring of n is enough.
             recent_[count_++ % recent_.size()] = {point.start, point.isFirst};
-            if (accepts(point.codePoint) && point.isLast) {
+            matched_ = wanted_.matchedWith(point.codePoint, matched_);
+            if (matched_ == wanted_.size() && point.isLast) {
                 // The oldest in the ring: the start of the match.
                 const Start& first = recent_[count_ % recent_.size()];
                 // Otherwise the match would begin inside a stretch.
@@ -198,30 +234,22 @@
         return false;
     }
 
+    /// The next occurrence that shares nothing with the one before; false if there is none.
+    bool nextApart(NSRange& found) {
+        // The walk is at the end of the last match, so this equals a new search from there. The ring needs no
+        // reset: another match takes as many points as it holds.
+        matched_ = 0;
+        return next(found);
+    }
+
 private:
     struct Start {
         std::size_t start;
         bool isFirst;
     };
 
-    /// Whether the points so far end with the whole wanted text.
-    bool accepts(char32_t codePoint) noexcept {
-        if (matched_ == wanted_.size()) {
-            // After a match, the search continues with the longest part that may begin another one.
-            matched_ = lengths_[matched_];
-        }
-        while (matched_ > 0 && codePoint != wanted_[matched_]) {
-            matched_ = lengths_[matched_];
-        }
-        if (codePoint == wanted_[matched_]) {
-            ++matched_;
-        }
-        return matched_ == wanted_.size();
-    }
-
     FoldedWalk walk_;
-    const std::vector<char32_t>& wanted_;
-    std::vector<std::size_t> lengths_;
+    const FoldedText& wanted_;
     std::vector<Start> recent_; ///< of the last points, as many as the wanted text has, in a ring
     std::size_t count_ = 0;
     std::size_t matched_ = 0;
@@ -257,7 +285,7 @@
 
 /// Searches the end first, then twice as much and so on, so that a caller who continues before each match
 /// does not search the whole text every time.
-NSRange lastRangeOfFolded(const UnitView& text, std::size_t start, const std::vector<char32_t>& wanted,
+NSRange lastRangeOfFolded(const UnitView& text, std::size_t start, const FoldedText& wanted,
                           const SearchOptions& options) {
     NSRange last = nowhere;
     std::size_t from = text.length();
@@ -280,12 +308,13 @@
 
 NSRange rangeOfFolded(const UnitView& text, std::size_t start, const AsciiOrUtf16& wantedText,
                       const SearchOptions& options) {
-    const std::vector<char32_t> wanted = foldedPoints(wantedText, options);
+    if (options.isAnchored && !options.isBackwards) {
+        // At a single place nothing falls back, so the points alone are enough.
+        return rangeOfFoldedAt(text, start, foldedPoints(wantedText, options), options);
+    }
+    const FoldedText wanted(wantedText, options);
     if (options.isBackwards) {
         return lastRangeOfFolded(text, start, wanted, options);
-    }
-    if (options.isAnchored) {
-        return rangeOfFoldedAt(text, start, wanted, options);
     }
     NSRange found = nowhere;
     return FoldedSearch(text, start, wanted, options).next(found) ? found : nowhere;
@@ -305,13 +334,15 @@
     return wanted.isAscii() && std::none_of(wanted.ascii(), wanted.ascii() + wanted.length(), hasEquivalent);
 }
 
-/// Plain ASCII occurs where its units do, unless a mark follows the last one.
+/// Plain ASCII occurs where its units do, unless a mark follows the last one. The text is UTF-16: between
+/// bytes, units decide.
 NSRange rangeOfPlainAscii(const UnitView& text, std::size_t start, const AsciiOrUtf16& wanted,
                           const SearchOptions& options) {
+    const std::u16string units = widened(wanted);
     // Each occurrence that does not count shortens what is searched, so none is seen twice.
-    UnitView searched = text;
+    std::size_t end = text.length();
     for (;;) {
-        NSRange found = rangeOfExactUnits(searched, start, wanted, options);
+        NSRange found = rangeOfUnits(text.units() + start, end - start, units.data(), units.size(), options);
         if (found.location == NSNotFound) {
             return nowhere;
         }
@@ -325,7 +356,7 @@
             return nowhere;
         }
         if (options.isBackwards) {
-            searched = text.upTo(last);
+            end = last;
         } else {
             start = last + 1;
         }
@@ -400,6 +431,24 @@
     return pieces.array();
 }
 
+/// The pieces between all canonical equivalents of a separator, which is not empty, in one pass over the text.
+template <class Unit>
+NSArray piecesBetweenEquivalents(const UnitView& text, const Unit* units, const AsciiOrUtf16& separator) {
+    const SearchOptions options(0);
+    const FoldedText wanted(separator, options);
+    FoldedSearch search(text, 0, wanted, options);
+    // Counting the separators would take a second pass, so the array grows when there are more pieces.
+    detail::StringPieces<Unit> pieces(units, text.length(), 4);
+    std::size_t start = 0;
+    for (NSRange found{}; search.nextApart(found);) {
+        pieces.add(start, found.location);
+        start = found.location + found.length;
+    }
+    // What remains, possibly empty: the platform keeps empty pieces.
+    pieces.add(start, text.length());
+    return pieces.array();
+}
+
 } // namespace
 
 NSRange NSString::rangeOfString(StringView text) const { return rangeOfString_options(text, 0); }
@@ -433,24 +482,20 @@
     }
     const UnitView whole(*detail::Access::string(*this));
     const AsciiOrUtf16 wanted(separator);
-    if (wanted.length() != 0 && wanted.isAscii() && whole.isAscii()) {
+    if (wanted.length() == 0) {
+        // Nothing separates, so the whole text is the only piece.
+        return NSArray::arrayWithObject(substringFromIndex(0));
+    }
+    if (wanted.isAscii() && whole.isAscii()) {
         return piecesBetween(whole, whole.ascii(), std::string(wanted.ascii(), wanted.length()));
     }
-    if (wanted.length() != 0 && isPlainAscii(wanted)) {
-        return piecesBetween(whole, whole.units(),
-                             std::u16string(wanted.ascii(), wanted.ascii() + wanted.length()));
-    }
-    // The general case: canonical equivalents count as separators, too.
-    const SearchOptions options(0);
-    NSMutableArray pieces;
-    std::size_t start = 0;
-    for (NSRange found{}; (found = rangeOfText(whole, start, wanted, options)).location != NSNotFound;) {
-        pieces.addObject(substringWithRange(start, found.location - start));
-        start = found.location + found.length;
-    }
-    // What remains, possibly empty: the platform keeps empty pieces.
-    pieces.addObject(substringFromIndex(start));
-    return pieces.array();
+    if (isPlainAscii(wanted)) {
+        return piecesBetween(whole, whole.units(), widened(wanted));
+    }
+    // The general case: canonical equivalents count as separators, too. Even ASCII may contain some, such as
+    // the semicolon for U+037E.
+    return whole.isAscii() ? piecesBetweenEquivalents(whole, whole.ascii(), wanted)
+                           : piecesBetweenEquivalents(whole, whole.units(), wanted);
 }
 
 } // namespace ZQFoundation
